The revive offer on the game-over screen runs out with only a draining gauge to show it, and a scene without that gauge gives no sign at all before the retry button replaces the offer. Let the player feel the last three seconds as a small vibration at each second, but not while a requested revive video is still pending. The offer's timing must stay the same.

While the offer is up, OnFrame turns the real time since showTime into r, calls OfferRetry once r reaches 0, and otherwise passes r to respawnGauge. That gauge is the only output, and the screen allows the reference to be empty. In that case the frames before the end produce nothing, and the revive button disappears without warning. Even with a gauge, a player who is looking elsewhere has no cue that time is short.

A small pulse fits because this screen's buttons already answer each click with VibrationManager::Vibrate and the SMALL type, so the countdown obeys the same player setting. The pulse has to fire once per second mark, which means knowing the time left one frame ago. I could store the last second announced, but that needs a new member in the class. The gauge's own target cannot serve as that memory, since the gauge may be missing. Adding Time::RealFrameTime to the present time left gives the earlier value without any state, and it matches the real-time clock that the offer already uses. This relies on RealFrameTime being the step by which RealTime advances, which is probably so but should be confirmed.

The check takes the whole second at or just above the time left and asks whether the previous frame was still above it. With a duration of 5 and frames of 0.5 s, the frame at 2 s has 3 s left and 3.5 s before it. Today it only sends 0.6 to the gauge; with the change it also pulses. The next frame has 2.5 s left and 3 s before it, so the mark is still 3 and there is no second pulse. If one slow frame goes from 3.5 s left to 1.5 s left, it passes two marks but gives a single pulse, which is better than two at the same instant.

Short durations need care, because maxReviveDuration comes from the game definition. With a duration of 3, rounding could put the earlier time left slightly above 3 and cause a pulse as the offer appears. Capping that value at duration prevents this, so such an offer pulses only at 2 s and 1 s. The moment the offer ends gives no pulse, since OnFrame returns after OfferRetry. A pulse is also pointless while reviveAsked is set, because the player has already responded; the gauge and the expiry carry on as they do now in that case.

The expression for r and its comparison with 0 stay as they are, so the offer ends on the same frame as before. A test should pin down three pulses for a 5 s offer, at 2, 3 and 4 s, and the same three with an empty respawnGauge. It should also check that a 3 s offer does not pulse on its first frame, and that a pending video silences the pulses while the offer still expires on time.

@@ -6,11 +6,29 @@
  */
 #include "game/screens/UIGameOver.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ORV/IPelk.h"
+#include "Toolkit/Vibration/VibrationManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/core/AppController.h"
 #include "game/core/CoreController.h"
+
+namespace {
+
+// The end of the revive offer is felt as well as seen: a small pulse at each of its last seconds.
+constexpr double LAST_SECONDS = 3.0;
+
+/// Whether the time left, going from `before` to `now` (seconds) in one frame, came down to one
+/// of the last whole seconds. A long frame that passes several of them counts once.
+bool ReachesLastSecond(double before, double now) {
+    const double mark = std::ceil(now);
+    return mark >= 1.0 && mark <= LAST_SECONDS && mark < before;
+}
+
+}  // namespace
 
 void UIGameOver::OnSetup() {
     if (!retryClick.Bind(retryButton.Get(), [this] { Quit(); }))
@@ -55,9 +73,22 @@
     const engine::SceneObject* offer = respawnCont.Get();
     if (!offer || !offer->IsSelfActive()) return;
     // With a duration of 5 s, r is 0.6 after 2 s and reaches 0 after 5 s, which ends the offer.
-    const float r = 1.f - static_cast<float>((engine::Time::RealTime() - showTime) / duration);
-    if (r <= 0.f) OfferRetry();
-    else if (auto* gauge = respawnGauge.Get()) gauge->SetTargetValue(r, 0);
+    const double elapsed = engine::Time::RealTime() - showTime;
+    const float r = 1.f - static_cast<float>(elapsed / duration);
+    if (r <= 0.f) {
+        OfferRetry();
+        return;
+    }
+    if (auto* gauge = respawnGauge.Get()) gauge->SetTargetValue(r, 0);
+    // A player who has already asked for the video needs no reminder.
+    if (reviveAsked) return;
+    const double left = duration - elapsed;
+    // Never more than the whole offer, so an offer of 3 s does not pulse as it appears.
+    const double leftBefore = std::min<double>(left + engine::Time::RealFrameTime(), duration);
+    if (ReachesLastSecond(leftBefore, left)) {
+        using ORV::UvelToolkit::Vibration::VibrationManager;
+        VibrationManager::Vibrate(VibrationManager::VibrationType::SMALL);
+    }
 }
 
 void UIGameOver::Revive() {
